The output failure tests let one run affect the next. Commands share a home folder, so a later command can find a session that an earlier one left. After the closed standard output runs, the session and configuration are read once at the end, so a later command can hide damage done by an earlier one. The size limit test barely checks the text that was kept. Each run should start from a freshly configured home and be judged by its own files, the cut listing should match the start of the whole one, and a reader test that fails early should not leave its reply held.

The weakness is in how these tests keep their runs apart. `RunWith` puts `home.Path()` into `VESK_CLI_HOME`, and `home` belongs to the fixture, so it lives for a whole test. The tests that go through `args` one command after another therefore give every command the same folder. Only the first command that needs a session starts without one, and later commands start with whatever is already there.

That matters most when standard output is closed. The test exists because a file opened while descriptor 1 is free may take that descriptor and receive the printed text. A session file is exactly such a file, and a run probably writes it only when it has no usable session yet. With a shared home, the first command to write a session covers that risk, while the commands after it may never open the file for writing at all.

The placement of the checks adds a second problem. The log is read inside the loop, but the session and the configuration are read after it has finished. Suppose one command leaves "Using HTTP..." inside the session file and a later command writes the file anew with a clean token. The present lines see only the last state: `session.find("Using HTTP")` returns `npos` and the test passes. With a home per command and the check inside the loop, the first command's file still holds the line when it is read, so the check fails and `Words(args)` names the command.

I want a small helper that makes a configured home, and `RunWith` should take the home as its first argument. An argument is better than creating the folder silently inside `RunWith`, because the closed output test has to read the files after the run. The helper returns a `std::unique_ptr`, since `framee2e::Home` holds a `TempDir`, which can be neither copied nor moved. Where the folder does not matter afterwards, `*FreshHome()` is enough: the temporary lives until the end of the full expression, and `RunWith` returns only once the process has ended.

An alternative is to keep the shared home and delete the session file before each command. That would leave the tests depending on a list of the files that a run may create, and the list would have to grow with the program. A new folder needs no such list, and its configuration is the same text that the fixture writes for its own home.

Some commands have no reason to write a session, so I cannot demand one after every run. `SessionIn` returns an empty string when the file does not exist, which makes the search for "Using HTTP" pass trivially for those commands. The present test also requires "access-token: " in the session, and that requirement must survive. I count the runs whose session holds it and expect the count to be above zero. Without that count, the loop could pass with no session ever written, and the descriptor check would prove nothing.

The configuration check becomes stricter. Today it compares the file once, after the last command. In the new loop it compares each command's own `config.yaml` with `Config()`, the text that `FreshHome` wrote there. None of the commands is meant to change the configuration, so the comparison should hold after each of them just as it holds at the end today.

I leave the log file shared. It is already read after each command and expected to be empty, so any text in it is reported by the command that put it there. Moving it into each home would gain nothing, and the way the program opens it stays exactly as it is now.

The size limit test has the same sharing problem, and its check of the kept text is thin. Both runs write to `items.json`, and the comment calls the second "the same run", although it starts with whatever session the first one left. The first output only has to begin with `HTTP + "{"` and be at most 4096 bytes long. If the file held "Using HTTP...", a line break, an opening brace and then unrelated bytes, the present lines would accept it.

With separate files and fresh homes, the two outputs can be compared directly. The cut text must be shorter than the whole one, and `whole.compare(0, written.size(), written)` must return 0. For the unrelated bytes above, the comparison returns something other than 0 and the test fails. For a correct 4096-byte cut, it compares those 4096 bytes with the first 4096 of the whole listing and returns 0. This relies on two listings of an unchanged store printing the same text, which should hold because no item is added between the runs.

Separate files also remove a doubt about the second output. With one file, the success check depends on how the child's file is opened and on the new text covering the old. With `cut.json` and `items.json`, neither output can contain bytes of the other. I also assert that the whole output starts with `HTTP` before taking `substr(HTTP.size())`, so an empty file gives a plain assertion failure instead of an exception from `substr` or from the parser. The count of 202 items stays as it is.

The broken pipe test handles both dispositions of `SIGPIPE`, as the `ignored` flag shows, and each run gets `home.Path()`. Giving each its own home means the ignoring run goes through the same start as the default one. The home has to be declared before `run`, because locals are destroyed in reverse order: the process is then killed and reaped before its folder is deleted, even when an assertion leaves the test early.

That early exit has a problem of its own. `release->store(true)` comes after `ASSERT_TRUE(run->WaitForOut(gone))`, so when the run ends before printing the expected line, the test returns with `release` still false. A reply that is already being served then keeps polling until its own limit, and the service probably has to wait for that thread when the fixture is torn down. Storing the result of `WaitForOut`, releasing the reply and only then asserting avoids this. On the passing path the order is unchanged: the wait finishes first, and the release follows it.

The expected statuses, signals and error lines all stay as they are, and no command is dropped. What needs confirming in a run is that each command ends with the same single error line when it starts without a session. The first command that needs a session already starts that way today, so I expect the others to behave alike.

@@ -1,6 +1,7 @@
 // Output that cannot be written fails the run: a full disk (/dev/full), a
 // file that may grow no further, a closed standard output. The reason goes to
-// standard error in one line, and nothing more is written.
+// standard error in one line, and nothing more is written. Each run starts in
+// a home folder of its own, so that it finds nothing that another run left.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -25,8 +26,25 @@
     store.AddFile(P, "/b.bam", 20);
   }
 
-  testsupport::RunResult RunWith(const std::vector<std::string>& args, testsupport::RunOptions opts) {
-    opts.env.emplace("VESK_CLI_HOME", home.Path());
+  // The configuration that each run starts with.
+  std::string Config() const { return framee2e::ConfigText(rest.HostPort(), rest.ApiKey()); }
+
+  // A home folder as a first run finds it: configured, without a session.
+  std::unique_ptr<framee2e::Home> FreshHome() const {
+    auto fresh = std::make_unique<framee2e::Home>();
+    fresh->WriteConfig(Config());
+    return fresh;
+  }
+
+  // The session file that a run left in own; "" when it left none.
+  static std::string SessionIn(const framee2e::Home& own) {
+    const std::string path = own.SessionPath("127");
+    return own.Exists(path) ? own.Read(path) : "";
+  }
+
+  testsupport::RunResult RunWith(const framee2e::Home& own, const std::vector<std::string>& args,
+                                 testsupport::RunOptions opts) {
+    opts.env.emplace("VESK_CLI_HOME", own.Path());
     opts.env.emplace("VESK_USE_HTTP", "1");
     return testsupport::RunVeskv2(args, opts);
   }
@@ -57,7 +75,7 @@
   for (const auto& args : kCommands) {
     testsupport::RunOptions opts;
     opts.stdoutFile = "/dev/full";
-    auto r = RunWith(args, opts);
+    auto r = RunWith(*FreshHome(), args, opts);
     EXPECT_EQ(r.status, 1) << Words(args) << r.err;
     EXPECT_EQ(r.signal, 0) << Words(args);
     EXPECT_EQ(r.err, "write error: No space left on device\n") << Words(args);
@@ -69,20 +87,25 @@
 TEST_F(OutputFailureTest, AClosedStandardOutputFailsTheRunAndNoFileTakesItsPlace) {
   testsupport::TempDir dir;
   const std::string log = dir.path() + "/fs.log";
+  int sessions = 0;
   for (const auto& args : kCommands) {
+    const auto own = FreshHome();
     testsupport::RunOptions opts;
     opts.stdoutClosed = true;
     opts.env = {{"VESK_LOG", log}};
-    auto r = RunWith(args, opts);
+    auto r = RunWith(*own, args, opts);
     EXPECT_EQ(r.status, 1) << Words(args) << r.err;
     EXPECT_EQ(r.err, "write error: Bad file descriptor\n") << Words(args);
     EXPECT_EQ(testsupport::ReadFile(log), "") << Words(args);
+    // Nor did the files written while descriptor 1 was free. They are read
+    // after each run: a later one could write them anew.
+    const std::string session = SessionIn(*own);
+    EXPECT_EQ(session.find("Using HTTP"), std::string::npos) << Words(args) << session;
+    EXPECT_EQ(own->Read(own->ConfigPath()), Config()) << Words(args);
+    if (session.find("access-token: ") != std::string::npos) ++sessions;
   }
-  // Nor did the files written while descriptor 1 was free.
-  const std::string session = Session();
-  EXPECT_NE(session.find("access-token: "), std::string::npos) << session;
-  EXPECT_EQ(session.find("Using HTTP"), std::string::npos) << session;
-  EXPECT_EQ(home.Read(home.ConfigPath()), framee2e::ConfigText(rest.HostPort(), rest.ApiKey()));
+  // Not every command needs a session, but without any the check of it is void.
+  EXPECT_GT(sessions, 0);
 }
 
 // A write that fails after others went through (a file at its size limit)
@@ -91,24 +114,32 @@
 TEST_F(OutputFailureTest, AWriteThatFailsHalfWayFailsTheRun) {
   for (int i = 0; i < 200; ++i) store.AddFile(P, "/many/file-" + std::to_string(i) + ".bam", i);
   testsupport::TempDir dir;
-  const std::string file = dir.path() + "/items.json";
+  const std::vector<std::string> args = {"projectdata", "list", "--project-id", P, "-o", "json"};
+  const std::string cutFile = dir.path() + "/cut.json";
   testsupport::RunOptions opts;
-  opts.stdoutFile = file;
+  opts.stdoutFile = cutFile;
   opts.limits = {{RLIMIT_FSIZE, 4096}};
   opts.ignoredSignals = {SIGXFSZ};
-  auto r = RunWith({"projectdata", "list", "--project-id", P, "-o", "json"}, opts);
+  auto r = RunWith(*FreshHome(), args, opts);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "write error: File too large\n");
-  const std::string written = testsupport::ReadFile(file);
+  const std::string written = testsupport::ReadFile(cutFile);
   EXPECT_EQ(written.rfind(HTTP + "{", 0), 0u) << written.substr(0, 100);
   EXPECT_LE(written.size(), 4096u);
 
-  // The same run with room for everything succeeds.
+  // The same run with room for everything succeeds, and what the cut one
+  // wrote is the beginning of its output.
+  const std::string wholeFile = dir.path() + "/items.json";
+  opts.stdoutFile = wholeFile;
   opts.limits.clear();
-  r = RunWith({"projectdata", "list", "--project-id", P, "-o", "json"}, opts);
+  r = RunWith(*FreshHome(), args, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFile(file).substr(HTTP.size()))["items"].size(), 202u);
+  const std::string whole = testsupport::ReadFile(wholeFile);
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, written.size(), written), 0) << written;
+  ASSERT_EQ(whole.rfind(HTTP, 0), 0u) << whole.substr(0, 100);
+  EXPECT_EQ(nlohmann::json::parse(whole.substr(HTTP.size()))["items"].size(), 202u);
 }
 
 // A reader that goes away before the listing is printed (head): the run ends
@@ -129,13 +160,17 @@
     };
     rest.Script("GET", "/vesk/rest/api/projects", {held});
     testsupport::RunOptions opts;
-    opts.env = {{"VESK_CLI_HOME", home.Path()}, {"VESK_USE_HTTP", "1"}};
+    const auto own = FreshHome();  // outlives the run below
+    opts.env = {{"VESK_CLI_HOME", own->Path()}, {"VESK_USE_HTTP", "1"}};
     if (ignored) opts.ignoredSignals = {SIGPIPE};
     auto gone = [](const std::string& printed) { return printed == HTTP; };
     opts.closeOutWhen = gone;
     auto run = testsupport::StartVeskv2({"projects", "list"}, opts);
-    ASSERT_TRUE(run->WaitForOut(gone)) << run->Out();
+    const bool printed = run->WaitForOut(gone);
+    // Released before the check, which may leave the test: the service would
+    // go on holding the reply.
     release->store(true);
+    ASSERT_TRUE(printed) << run->Out();
     auto r = run->Wait();
     EXPECT_TRUE(served->load());
     if (ignored) {
